When a terrain, landclass or elevation step goes wrong, there is little to look at afterwards. The commands answer whether they worked, but the long jobs, SAVE and READ TS TEXT have that answer thrown away, and no step's duration is recorded.

Write a trace to a Qt logging category named `varnock.terrain`. By default it should show failed steps, jobs that did not run to their end, PLOT TERRAIN without a grid, and clicks with no texture preview. Switched on, it should also show requests, successes, job times, copied bounds and clicks outside the landclass. What the user sees in the window must stay as it is.

`TerrainActions::run` is where a button press becomes a terrain command, so it knows which action was asked for, which project it works on and when the command returns. It keeps none of that. `generateTerrain`, `resampleTerrain`, `makeTextures`, `mergeTmf`, `compileScenery` and `makeScenery` all return a bool, and the lambdas passed to `window_.busy` discard it.

The same happens to the answers of `elevationFromCommand`, `saveLandclassCommand`, `makeLandclassBitmaps` and `readTsTextCommand`. `newLandclassCommand` and `loadLandclassCommand` do have theirs tested, but only to decide on a redraw. The commands probably tell the user about a failure through the reporter, but the status line holds a single text that the next message replaces. Anyone who later asks which step failed, or which one took so long, has no ordered record.

I could send the extra lines through `reporter_.diagnostic`. I decide against it, because that list belongs to the user and the commands already write to it. Repeating each outcome there would add noise and change what the window shows, and timings are for whoever investigates a run. `QFileDialog` already ties this code to Qt, so a `QLoggingCategory` fits without any new dependency.

The category is called `varnock.terrain` and has `QtWarningMsg` as its default threshold. A normal session therefore stays quiet until something fails, and `QT_LOGGING_RULES="varnock.terrain=true"` turns on the informational lines as well. I keep the category in an anonymous namespace, since no other code needs to refer to it.

The log needs readable names. `TerrainAction` is a plain enum class that is not registered with Qt's meta-object system, so it cannot print its own names. A small `actionName` switch covers all fifteen values and mostly uses the button captions. NEW, LOAD and SAVE say too little on their own in a log, so they become "NEW LANDCLASS" and so on. The switch has no default label, so a compiler that warns about unhandled enum values can point out a newly added action. The return after the switch covers a value outside the enum.

For the commands that answer at once, `logOutcome` writes either "done" at info level or "failed" at warning level and then returns the same bool. Passing the answer on lets NEW and LOAD keep their shape: the redraw still depends on exactly the value the command gave. SAVE and READ TS TEXT simply ignore the returned value, as they do today, and READ TS TEXT still refreshes the controls whether or not its file was found.

The long jobs need more than that, because `window_.busy` sits between the request and the command. It takes a `std::function<void()>` and returns nothing, so I cannot tell from its result whether the job ran. A local `runJob` in `run` holds a `std::optional<bool>` that is filled in from inside the busy callback. If it is still empty when `busy` returns, the log says that the action did not run to its end. That could happen if the window refuses a second job while one is pumping events; whether it does so still has to be checked. Recording such a case as a failure of the command itself would be wrong.

This relies on `busy` running its job before it returns. The present lambdas already rely on that, because they capture the local `job` and `hooks` by reference. If a job throws out of `busy`, the exception passes through `runJob` exactly as it passes through `run` now. In that case the log has the request line but no outcome line, which still shows where things stopped.

Take GENERATE TERRAIN with its bitmap missing, where `generateTerrain` answers false. Under the present lines the false is dropped and `run` breaks out of the switch. Under the new lines the default settings give one warning, "GENERATE TERRAIN failed". With the category switched on, that warning comes between a line naming the terrain project and its folder and a line such as "GENERATE TERRAIN took 12 ms", where the number is whatever the timer measures.

The time is taken around `busy`, so it includes any pause a step makes through the hooks as well as the outside program. That is the time the user waits, which is what I want to record. For the elevation model the timer starts only after a file has been chosen, since `runJob` is called after the dialog closes. The chosen name is logged first, and a cancelled dialog gets a line at info level, because cancelling is not a failure.

PLOT TERRAIN with an empty grid is a quieter case. `plotTerrain` returns nothing and has no grid points to draw, yet the window is still told that the picture changed. I add a warning when `state_.elevationGrid.empty()` is true and leave the drawing call and the notification as they are. Refusing to plot would change what the user sees, which is a separate decision.

The three copy buttons have no failure answer, but their values matter, because a box that holds no number counts as 0 when the bounds are read. After each copy I log the bounds as numbers. With mesh boxes of 10, 40, 1.1743 and 0.8865, COPY TO LC currently leaves no trace, and it will log "COPY TO LC: centre 10, 40, size 1.1743 x 0.8865" when the category is on. For COPY TO TM I read the mesh bounds, which are its target. For COPY TO MAIN I log the landclass bounds it copies from, because the Main panel keeps its values as text.

`landclassClicked` acts on `Painted` and `Previewed` and lets the other two results pass without a word. `Outside` is an ordinary stray click, so it goes to info level with its latitude and longitude. `PreviewMissing` means the user asked for a picture that could not be shown, so it is a warning. Painted cells get no line, because painting may bring many clicks and the redraw already shows the result. Neither new branch touches the canvas or the window.

A test can install a Qt message handler and build `TerrainActions` with a `busy` that simply calls its argument. It should pin down that a failing job gives one warning with the action's name under the default rules, and that a successful one gives none. A second `busy` that never calls its argument should give the "did not run to its end" warning. It is also worth checking that NEW redraws only on success and that the reporter receives the same calls as before, because `logOutcome` now sits in the first of those paths.

@@ -17,9 +17,73 @@
 #include "generator/terrain/landclass.h"
 #include "generator/terrain/landclass_scenery.h"
 
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QLoggingCategory>
+
+#include <optional>
 
 namespace varnock {
+
+namespace {
+
+// How the terrain actions ended, for tracing a run. Warnings are written by default; the rest
+// needs QT_LOGGING_RULES="varnock.terrain=true".
+Q_LOGGING_CATEGORY(terrainLog, "varnock.terrain", QtWarningMsg)
+
+// The action as the log names it, mostly by the caption of its button.
+const char* actionName(TerrainAction action) {
+    switch (action) {
+    case TerrainAction::GenerateTerrain:
+        return "GENERATE TERRAIN";
+    case TerrainAction::Resample:
+        return "RESAMPLE";
+    case TerrainAction::Textures:
+        return "TEXTURES";
+    case TerrainAction::TmfMerge:
+        return "TMF MERGE";
+    case TerrainAction::Compile:
+        return "COMPILE";
+    case TerrainAction::MakeScenery:
+        return "MAKE SCENERY";
+    case TerrainAction::PlotTerrain:
+        return "PLOT TERRAIN";
+    case TerrainAction::CopyToLc:
+        return "COPY TO LC";
+    case TerrainAction::CopyToTm:
+        return "COPY TO TM";
+    case TerrainAction::CopyToMain:
+        return "COPY TO MAIN";
+    case TerrainAction::NewLandclass:
+        return "NEW LANDCLASS";
+    case TerrainAction::LoadLandclass:
+        return "LOAD LANDCLASS";
+    case TerrainAction::SaveLandclass:
+        return "SAVE LANDCLASS";
+    case TerrainAction::MakeLcBitmaps:
+        return "MAKE LC BMP's";
+    case TerrainAction::ElevationFromModel:
+        return "ELEVATION FROM MODEL";
+    }
+    return "unknown action";
+}
+
+// Logs whether a command succeeded and passes its answer on.
+bool logOutcome(const char* name, bool succeeded) {
+    if (succeeded)
+        qCInfo(terrainLog, "%s done", name);
+    else
+        qCWarning(terrainLog, "%s failed", name);
+    return succeeded;
+}
+
+// The bounds a copy worked with, as numbers: a box that holds none shows up as 0.
+void logBounds(const char* name, const GeoBounds& bounds) {
+    qCInfo(terrainLog, "%s: centre %g, %g, size %g x %g", name, bounds.centreLatitude, bounds.centreLongitude,
+           bounds.sizeX, bounds.sizeY);
+}
+
+} // namespace
 
 // remembered_ starts as the elevation settings at construction, so a CANCEL before any
 // rememberElevation restores those values.
@@ -34,7 +98,7 @@
     // These handlers change settings values under the widgets, so refreshControls follows each one
     // to make the boxes show the new values.
     connect(&tools, &ToolsPanelWidget::readTsTextRequested, this, [this] {
-        readTsTextCommand(state_.settings, reporter_);
+        logOutcome("READ TS TEXT", readTsTextCommand(state_.settings, reporter_));
         window_.refreshControls();
     });
     connect(&tools, &ToolsPanelWidget::setMainRequested, this, [this] {
@@ -79,72 +143,97 @@
                              }};
     ProcessRunner& runner = window_.runner();
     TerrainPanel& t = state_.settings.terrain;
+    const char* const name = actionName(action);
+    qCInfo(terrainLog, "%s asked for, terrain project \"%s\" in \"%s\"", name, job.project.c_str(),
+           job.directory.c_str());
+    // Runs a long job through the window and logs how it ended and how long it took. The answer
+    // stays empty when the window does not run the job to its end.
+    const auto runJob = [&](const std::function<bool()>& step) {
+        std::optional<bool> succeeded;
+        QElapsedTimer timer;
+        timer.start();
+        window_.busy([&] { succeeded = step(); });
+        if (succeeded)
+            logOutcome(name, *succeeded);
+        else
+            qCWarning(terrainLog, "%s did not run to its end", name);
+        qCInfo(terrainLog, "%s took %lld ms", name, static_cast<long long>(timer.elapsed()));
+    };
     switch (action) {
     case TerrainAction::GenerateTerrain:
-        window_.busy([&] { generateTerrain(job, state_.elevationGrid, reporter_, hooks); });
+        runJob([&] { return generateTerrain(job, state_.elevationGrid, reporter_, hooks); });
         break;
     case TerrainAction::Resample:
-        window_.busy([&] { resampleTerrain(job, state_.elevationGrid, runner, reporter_, hooks); });
+        runJob([&] { return resampleTerrain(job, state_.elevationGrid, runner, reporter_, hooks); });
         break;
     case TerrainAction::Textures:
-        window_.busy([&] { makeTextures(job, runner, reporter_, hooks); });
+        runJob([&] { return makeTextures(job, runner, reporter_, hooks); });
         break;
     case TerrainAction::TmfMerge:
-        window_.busy([&] { mergeTmf(job, runner, reporter_, hooks); });
+        runJob([&] { return mergeTmf(job, runner, reporter_, hooks); });
         break;
     case TerrainAction::Compile:
-        window_.busy([&] { compileScenery(job, runner, reporter_, hooks); });
+        runJob([&] { return compileScenery(job, runner, reporter_, hooks); });
         break;
     case TerrainAction::MakeScenery:
-        window_.busy([&] { makeScenery(job, state_.elevationGrid, runner, reporter_, hooks); });
+        runJob([&] { return makeScenery(job, state_.elevationGrid, runner, reporter_, hooks); });
         break;
     case TerrainAction::ElevationFromModel: {
         // The dialog opens in the working folder. Cancelling it returns an empty name, and nothing
         // is run.
         const QString file = QFileDialog::getOpenFileName(nullptr, "Choose the elevation model",
                                                           QString::fromStdString(nativePath(state_.settings.main.workingFolder).string()));
-        if (!file.isEmpty())
-            window_.busy([&] { elevationFromCommand(state_, reporter_, file.toStdString()); });
+        if (file.isEmpty()) {
+            qCInfo(terrainLog, "%s cancelled at the file dialog", name);
+        } else {
+            qCInfo(terrainLog, "%s reads \"%s\"", name, qUtf8Printable(file));
+            runJob([&] { return elevationFromCommand(state_, reporter_, file.toStdString()); });
+        }
         break;
     }
     // Drawing is done straight onto the canvas, so the window gets pictureChanged rather than a
     // redraw of the current view.
     case TerrainAction::PlotTerrain:
+        if (state_.elevationGrid.empty())
+            qCWarning(terrainLog, "%s has no elevation grid to draw", name);
         plotTerrain(canvas_, state_.elevationGrid);
         window_.pictureChanged();
         break;
     case TerrainAction::CopyToLc:
         copyMeshToLandclass(t);
+        logBounds(name, landclassBounds(t));
         window_.refreshControls();
         break;
     case TerrainAction::CopyToTm:
         copyLandclassToMesh(t);
+        logBounds(name, meshBounds(t));
         window_.refreshControls();
         break;
     case TerrainAction::CopyToMain:
         copyLandclassToMain(t, state_.settings.main);
+        logBounds(name, landclassBounds(t));
         window_.refreshControls();
         break;
     // The view is redrawn only when the command reports that a landclass was made.
     case TerrainAction::NewLandclass:
-        if (newLandclassCommand(landclassBounds(t), state_.landclass, reporter_))
+        if (logOutcome(name, newLandclassCommand(landclassBounds(t), state_.landclass, reporter_)))
             window_.redraw();
         break;
     case TerrainAction::LoadLandclass:
         // The bitmap view is shown before loading, so the following redraw shows the landclass on
         // that view.
         window_.showBitmapView();
-        if (loadLandclassCommand(job, state_.landclass, reporter_))
+        if (logOutcome(name, loadLandclassCommand(job, state_.landclass, reporter_)))
             window_.redraw();
         break;
     case TerrainAction::SaveLandclass:
-        saveLandclassCommand(job, state_.landclass, reporter_);
+        logOutcome(name, saveLandclassCommand(job, state_.landclass, reporter_));
         break;
     // Uses the simulator path and working folder from the main settings, not the terrain job.
     case TerrainAction::MakeLcBitmaps:
-        window_.busy([&] {
-            makeLandclassBitmaps(state_.settings.main.flightSimulatorPath, state_.settings.main.workingFolder, runner,
-                                 reporter_);
+        runJob([&] {
+            return makeLandclassBitmaps(state_.settings.main.flightSimulatorPath,
+                                        state_.settings.main.workingFolder, runner, reporter_);
         });
         break;
     }
@@ -158,6 +247,10 @@
                                                  statusLine, reporter_);
     if (result == LandclassClick::Painted)
         window_.redraw();
+    else if (result == LandclassClick::Outside)
+        qCInfo(terrainLog, "click at %.5f, %.5f lies outside the landclass", latitude, longitude);
+    else if (result == LandclassClick::PreviewMissing)
+        qCWarning(terrainLog, "no texture preview for the click at %.5f, %.5f", latitude, longitude);
     else if (result == LandclassClick::Previewed)
         window_.pictureChanged();
 }
